The exchange part of the bench times an import only when every record in the file is new. It says nothing about a user who picks the same file a second time, where each record has to be recognised as already stored. In each of the formats it covers, I want the bench to time the check of the file it has just imported, and to say on stderr when the check does not find all of the records stored. This must also work when the `--action` filter leaves the import out, and the book must end up as it was.

For each format, the import action reads the `incoming` file twice: once through `dalil::Exchange::preview` and once through `dalil::Exchange::store`. The bench writes that file itself, and its comments call the contents new records. The next thing that happens to them is the take-back. So the duplicate search only ever runs in the case where it should find nothing.

The opposite case is an ordinary one: a user exports contacts, imports them, and later picks the same file again. Each record then matches a stored one, so the work behind the answer may differ from a search that misses. `Preview` already reports `records`, the number that would be stored, and `duplicates`, the number identical to a stored record or to an earlier one in the input. The bench needs no new information from the program, because the present import action simply discards the preview's result.

The second pass should be a check only, not another full import. The preview is where the user learns that there is nothing new, so it is the step whose waiting time matters. There is also a risk in storing again. The take-back undoes whatever `newestBatch` returns, and I would have to establish whether a store that adds nothing still leaves a batch behind. If it did, the take-back would undo that empty batch and the real import would stay in the book. A preview stores nothing, so the import remains the newest batch.

The loop over `{false, true}` in `in.act` ties the two passes together, and the new action needs one of them alone. I split it into two lambdas, `checkIncoming` and `storeIncoming`, each opening its own `QFile` and making its own reader, as each turn of the loop does today. `in.act` then calls one after the other, so the import action measures the same work in the same order. `checkIncoming` returns the `Preview`, which the import action ignores as before and the new action keeps in `rechecked`.

The `--action` option needs care. `measure` returns false for an action that is left out, and then its `act` does not run. If only the new check is selected, the import never happens, `added` is still 0, and the check would run against a book without these records. Its `setup` therefore calls `storeIncoming` when `added` is 0. Setup is where the bench prepares an action, so this store should fall outside the timing; that depends on `measure`, which I still have to confirm. When the import has run normally, `added` is above 0 and the setup does nothing.

The reverse situation is already covered. When the take-back is the action left out, the else branch calls `takeBack(0)` untimed, so records stored by the new setup are removed too. Only the comment there needs to say so, because that call now also cleans up after the check. When neither the import nor the check is selected, nothing is stored on their account, exactly as today.

For the verdict I compare `duplicates` with `imported`, the number of records the bench wrote to the file. Testing only that `records` is 0 would be weaker, because a read that stops at a problem on its first line also ends with 0 records and would look like success. Comparing with `imported` catches both that case and a duplicate search that misses something. As elsewhere in the bench, a mismatch is printed to stderr and the timing still stands.

Take the CSV format with `imported` at 1000. Today the import action reports "1000 added", the take-back reports "1000 taken back", and no figure exists for the repeated file. With the new action in between, the check should give `records` 0 and `duplicates` 1000, and its note starts with "1000 stored already". If the search missed 3 records, `duplicates` would be 997 and stderr would read "dalil-bench: CSV check again: 997 of 1000 records found stored already".

I give the new action the same 30000 ms target as the import and mark it as a batch. It reads the same file through the same reader, and its progress callback keeps the windows painting, so its longest stall is meaningful as well. One side effect is that the take-back now follows an extra read of the book, so it may start with more of the file in memory and its figure may shift a little. The check has to come before the take-back, since the records are gone afterwards.

What needs confirming is a full run over the formats with no message on stderr, and a second run with `--action` set to text found only in the new label. In that second run the check should still find all the records stored, and the book's count afterwards should equal the count before.

@@ -449,12 +449,13 @@
 }
 
 // For each of the three formats: an export action, then an unmeasured write of a file of new
-// records in the same format, then an import action and a take-back action. Each format's files
-// are removed before the next format starts.
+// records in the same format, then an import action, a check of the same file once more and a
+// take-back action. Each format's files are removed before the next format starts.
 void Bench::exchange()
 {
     // Each book out to its format and a file of new records in, as the file menu runs
-    // them (the windows painting between records); each import is then taken back, as Ctrl+Z does.
+    // them (the windows painting between records); the same file is then checked again, as when a
+    // user picks it a second time, and each import is taken back, as Ctrl+Z does.
     struct Format
     {
         QString book;
@@ -555,23 +556,51 @@
         in.targetMs = 30000;
         in.batch = true;
         qint64 added = 0;
-        // The file is read twice, each time with a new QFile and reader: a preview pass, then the
-        // pass that stores. Only the stored count is kept in added, which is local to this loop
-        // pass and lives until measure returns.
-        in.act = [this, &f, incoming, &added, painting](int) {
-            for (bool storing : {false, true}) {
-                QFile file(incoming);
-                file.open(QIODevice::ReadOnly);
-                const auto reader = f.reader(&file);
-                if (storing)
-                    added = dalil::Exchange::store(m_path, f.book, *reader, painting).added;
-                else
-                    dalil::Exchange::preview(m_path, f.book, *reader, painting);
-            }
+        // Reads the file to its end without storing anything, with a QFile and reader of its own.
+        const auto checkIncoming = [this, &f, incoming, painting] {
+            QFile file(incoming);
+            file.open(QIODevice::ReadOnly);
+            const auto reader = f.reader(&file);
+            return dalil::Exchange::preview(m_path, f.book, *reader, painting);
+        };
+        // Reads the file afresh and stores it. Only the stored count is kept in added, which is
+        // local to this loop pass, as are the actions that use it.
+        const auto storeIncoming = [this, &f, incoming, &added, painting] {
+            QFile file(incoming);
+            file.open(QIODevice::ReadOnly);
+            const auto reader = f.reader(&file);
+            added = dalil::Exchange::store(m_path, f.book, *reader, painting).added;
+        };
+        in.act = [checkIncoming, storeIncoming](int) {
+            checkIncoming();
+            storeIncoming();
         };
         in.done = [&added](int) { return QStringLiteral("%1 added").arg(added); };
         if (measure(in))
             addNote(QStringLiteral("%1 added, peak %2 MB").arg(added).arg(peakResidentKb() / 1024));
+        // The same file picked a second time: the check must find every record stored already. It
+        // is only checked, so the import above stays the newest batch for the take-back.
+        Action again;
+        again.label = QStringLiteral("file: check the same %1 file again (every record stored already)").arg(f.name);
+        again.target = QStringLiteral("< 30000 ms");
+        again.targetMs = 30000;
+        again.batch = true;
+        dalil::Exchange::Preview rechecked;
+        // When --action leaves the import out, the records are stored here first.
+        again.setup = [&added, storeIncoming](int) {
+            if (added == 0)
+                storeIncoming();
+        };
+        again.act = [&rechecked, checkIncoming](int) { rechecked = checkIncoming(); };
+        // Compared with the records written, so a check that stopped early is told as well.
+        again.done = [&f, &rechecked, imported](int) {
+            if (rechecked.duplicates != imported)
+                std::fprintf(stderr, "dalil-bench: %s check again: %lld of %lld records found stored already\n",
+                             qPrintable(f.name), qint64(rechecked.duplicates), qint64(imported));
+            return QStringLiteral("%1 stored already").arg(rechecked.duplicates);
+        };
+        if (measure(again))
+            addNote(QStringLiteral("%1 stored already, peak %2 MB").arg(rechecked.duplicates).arg(peakResidentKb() / 1024));
         // Taken back as Ctrl+Z in its list takes it back, which also keeps the book as it was.
         Action back;
         back.label = QStringLiteral("file: take back the import from %1 (Ctrl+Z)").arg(f.name);
@@ -590,7 +619,8 @@
         };
         back.act = takeBack;
         back.done = [&takenBack](int) { return QStringLiteral("%1 taken back").arg(takenBack); };
-        // When --action leaves this action out, the take-back still runs, untimed.
+        // When --action leaves this action out, the take-back still runs, untimed, so that neither
+        // the import nor what the second check stored for itself stays in the book.
         if (measure(back))
             addNote(QStringLiteral("%1 taken back").arg(takenBack));
         else
